The doctor tests only ever look at a bench with a single port. The groups and busy checks promise one finding for each port that is wanting, or a single one saying that all is well, and nothing pins that down. A check that stopped at the first port, or gave one port the remedy of the other, would still pass. Please cover a bench with two ports: both fine, the second one held, both held by different programs, and both closed to the user for different reasons. Each wanting port should get its own finding and fix.

The header of BenchDoctor makes a promise about ports: the groups and busy checks give one finding for each port they find wanting, or one that all is well. The tests do not exercise that promise, because the bench they start from has one port. With one port, "one finding for each wanting port" and "one finding for the whole check" look exactly the same. A loop that returns after its first port would satisfy both readings.

This matters because a bench with two readers is an ordinary case. If two programs hold two ports and doctor names only one of them, the user frees that port and is still stuck. If the two findings got their fixes mixed up, the advice would be wrong for both ports. I want the tests to fail in either situation.

My first thought is to add more rows to the table of findingWithItsFix, but its last comparisons do not fit. It expects iWanting to be 1, or 2 when the rule files are empty and the check is not the udev rule. Take two ports that are both held while the rule is installed. By the header, Diagnose gives two busy findings, so iWanting is 2 and the expected value is 1. The row would fail although the program is right. Loosening that expression would weaken the rows that are already there, so I leave it alone.

The lookup helper is the second obstacle. By its own comment, findingOf returns the first failed finding of a check. That suits a test that expects one, but it can never show that a second finding exists or what it says. So I write a separate test, findingForEachPort, whose found and fix columns are lists with one entry for each wanting port.

For the facts I add twoPortFacts. It takes wellFacts, copies the port at index 0, renames the copy to "COM4 (ttyUSB1)" with the path "/dev/ttyUSB1", and appends it. Copying means that the second port has the same group, mode and access as the first, so it is well for the same reasons. If somebody later changes what a healthy port looks like in wellFacts, the second port follows without another place to maintain.

The all-well case belongs in allWell. There I diagnose the bench with two ports, require AllWell, and compare the number of findings with the number for one port. An implementation that reported a passed finding for each port would give more findings than before and fail here, which is the "or one that all is well" half of the promise.

The new test checks two things for each row. First it counts all findings of the check, passed ones included, and compares that with the length of found. Then, for each index, it counts the failed findings of that check that contain both the found fragment and the fix fragment at that index, and it wants exactly one. Testing both fragments on the same finding is what ties a remedy to its port. When only the second port is held, found has one entry, so iOfCheck has to be 1. A check that stopped at COM3 would presumably report that all is well, which also gives a count of 1, but iMatching would then be 0 and the test fails.

With both ports held, found has two entries: COM3 held by minicom with pid 4242, and COM4 held by picocom with pid 97. The count must be 2, and each entry must match once, with "kill 4242" on the first finding and "kill 97" on the second. If the two pids were swapped between the fixes, the count would still be 2, but both matches would drop to 0. That is the mistake a bare count would miss.

The groups row uses two different causes on purpose. The user has just the group 1000, COM3 still belongs to dialout, and COM4 is a reader device of group root with mode 0600. Joining a group helps with the first port, while the second needs the udev rule, so the expected fixes differ. For COM4 I ask for "belongs to the group root" in the finding and let the fix identify the port through "only root can open /dev/ttyUSB1". The wording around the group name is probably the same as for other ports, but the test does not need to depend on it.

I do not pin the order of the two findings. The header promises one for each port and says nothing about their sequence, so the matching searches the whole list. The new code leans on std::count_if, so I include algorithm directly instead of relying on a Qt header to bring it in. The comment at the top of the file also gains a sentence about the bench of two ports. Nothing outside the tests has to change, because they ask for what the header already states.

@@ -2,11 +2,13 @@
 // The bench findings of doctor from facts a test machine cannot show (a
 // missing rule, a user outside the port's group, ModemManager, a held port,
 // a broken HID library or Default.ini, a read-only configuration folder),
-// each with its fix.
+// each with its fix. On a bench of two ports each wanting port has a finding
+// of its own.
 #include <sys/stat.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "session/BenchDoctor.h"
@@ -49,6 +51,17 @@
     return facts;
 }
 
+/// The same bench with a second port, COM4, which is as well as the first.
+BenchFacts twoPortFacts()
+{
+    BenchFacts facts = wellFacts();
+    BenchFacts::Port port = facts.ports[0];
+    port.szPort = "COM4 (ttyUSB1)";
+    port.szPath = "/dev/ttyUSB1";
+    facts.ports << port;
+    return facts;
+}
+
 // Returns the first failed finding of that check, or null when the check passed or is absent. The
 // pointer goes into the caller's list, so it is good only while that list lives unchanged.
 const BenchFinding *findingOf(const QList<BenchFinding> &findings, const QString &check)
@@ -81,6 +94,10 @@
         QCOMPARE(checks, (QStringList{"udev rule", "groups", "ModemManager", "busy port", "HID library",
                                       "Default.ini", "configuration folder"}));
         QVERIFY(findings[0].szFound.contains("/usr/lib/udev/rules.d/70-brix.rules"));
+        // A second port that is well adds no finding: groups and busy port say once that all is well.
+        const QList<BenchFinding> ofTwoPorts = BenchDoctor::Diagnose(twoPortFacts());
+        QVERIFY(BenchDoctor::AllWell(ofTwoPorts));
+        QCOMPARE(ofTwoPorts.size(), findings.size());
     }
 
     void findingWithItsFix_data()
@@ -194,6 +211,63 @@
         QCOMPARE(iWanting, facts.ruleFiles.isEmpty() && check != QLatin1String("udev rule") ? 2 : 1);
         QCOMPARE(finding->toJson().value("fix").toString(), finding->szFix);
     }
+
+    void findingForEachPort_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("check");
+        // One entry for each wanting port; found and fix at the same index belong together.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("fix");
+        const auto secondHeld = [](BenchFacts &f) {
+            f.ports[1].bHeld = true;
+            f.ports[1].holders = {{97, "picocom"}};
+        };
+        QTest::newRow("second port held")
+            << Change(secondHeld) << "busy port"
+            << QStringList{"COM4 (ttyUSB1) is held by picocom (pid 97)"} << QStringList{"kill 97"};
+        QTest::newRow("both held")
+            << Change([secondHeld](BenchFacts &f) {
+                   secondHeld(f);
+                   f.ports[0].bHeld = true;
+                   f.ports[0].holders = {{4242, "minicom"}};
+               })
+            << "busy port"
+            << QStringList{"COM3 (ttyUSB0) is held by minicom (pid 4242)", "COM4 (ttyUSB1) is held by picocom (pid 97)"}
+            << QStringList{"kill 4242", "kill 97"};
+        // Joining a group helps with the first port only; the second needs the udev rule.
+        QTest::newRow("both closed, two remedies")
+            << Change([](BenchFacts &f) {
+                   f.sessionGroups = f.accountGroups = {1000};
+                   f.ports[0].bAccessible = f.ports[1].bAccessible = false;
+                   f.ports[1].dwGroupID = 0;
+                   f.ports[1].szGroup = "root";
+                   f.ports[1].dwMode = S_IFCHR | 0600;
+                   f.ports[1].bReaderDevice = true;
+               })
+            << "groups" << QStringList{"COM3 (ttyUSB0) belongs to the group dialout", "belongs to the group root"}
+            << QStringList{"add your user to the group dialout", "only root can open /dev/ttyUSB1"};
+    }
+    void findingForEachPort()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, check);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, fix);
+        BenchFacts facts = twoPortFacts();
+        change(facts);
+        const QList<BenchFinding> findings = BenchDoctor::Diagnose(facts);
+        // Passed findings count too: a port that is well gets none beside one that is wanting.
+        const int iOfCheck = int(std::count_if(findings.cbegin(), findings.cend(),
+                                               [&](const BenchFinding &f) { return f.szCheck == check; }));
+        QCOMPARE(iOfCheck, int(found.size()));
+        for (int i = 0; i < int(found.size()); ++i) {
+            const int iMatching = int(std::count_if(findings.cbegin(), findings.cend(), [&](const BenchFinding &f) {
+                return f.szCheck == check && !f.bOk && f.szFound.contains(found.at(i)) && f.szFix.contains(fix.at(i));
+            }));
+            QVERIFY2(iMatching == 1, qPrintable(found.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BenchDoctor)
